The closing report's preview should tell the owner what the close will write, but the tests hardly hold it to that. The preview of the store with every cause checks six listed rows and one untouched opening value. No test runs a preview and then the close on the same store to compare them. The simpler causes test looks only for a row's name, not its effect.

Check the preview's listed rows, effects and row counts in full. Check that a following close agrees with it, on that store and on the demo store. Check effects in the simpler test too.

A preview is only worth showing if the close that follows does what it says. The header for the report's figures promises this: for a preview, `openingTotal` is what the write-back would write. So the tests should treat a preview as a prediction and check it against hand-computed values and against a real close.

The present preview test on the `EveryCause` store does less. It loops over `r.kinds` and asks `report::explainedInFull` of each, then looks up six rows in a local table and compares their effects. It finishes with one column, `BEFORE_CASH` of sub-card C4, and with `newPeriodStart`. It says nothing about rows it does not name, about scopes, about `masterRows`, or about the counts in `match`.

The weakness is that `explainedInFull` only compares a report with itself. Take the sub-card with an empty card id, listed as `empty_card_subcard` under "(空白) 會員 M1". It keeps its 12, so its effect is 12. Suppose the preview counted that row as 0, both in the opening total and in the listed effect. The difference and the explained sum would then be wrong by the same 12, `explainedInFull` would hold, and none of the six rows in the table is this one. The test would pass today.

With the full expectation the same fault shows up twice. The listed effect would be 0 where 12 is expected, and the stored value's opening total would be 295 where the sum 30 + 25 + 45 + 90 + 90 + 12 + 15, which is 307, is expected. The closing total, 30 + 25 + 60 + 90 + 35 + 15, is 255. The gap of 52 is exactly what the five stored value rows add up to: -60, 45, -35, 12 and 90. I want these absolute totals in the test because a report that is merely consistent cannot satisfy them by accident.

The test that lists rows under their cause has a smaller version of the same gap. Its `has` lambda answers whether a row with a given kind, cause and id exists, and nothing more. W2/P1 could be listed with an effect of +4 instead of -4 and `has` would still return true. The values that test inserts give the effects directly: 4 units received where no stock row takes them, 3 units written twice, 7 points on an empty member id, and nothing for M2.

I therefore want one way of stating "these rows are listed, with these effects". The `listed` lookup that `EveryCause` has today moves up to `ClosingTest`, beside a small `Listed` row type and an `expectListed` check, which replace both the lambda and the anonymous structs. `expectListed` also counts rows per kind, so an additional row of a kind it was given fails. It looks only at the kinds named in the expectation, because in the simpler test the members have no card either, and I do not want to pin stored value rows that the test is not about.

For `EveryCause` the check must be stricter, so `expectExplainedBy` adds the total number of listed rows, the sums per kind and scope, and the two row identities. The close test already does this in its own body. Moving it into the fixture lets the preview and the close go through the same assertions, instead of keeping two copies that can drift apart.

In that move the scope no longer comes from the report. Today `byKind` is keyed by `u->scope`, so a row filed under the wrong warehouse is only noticed indirectly, through the sums. `scopeOf` derives the warehouse from the id, and `expectListed` compares it with the listed scope. The W2 check also changes its source: today -28 is compared with a sum of the test's own expected effects, while afterwards it is compared with the difference the report gives for W2. That also fails if W2 is missing from the report's kinds, which a loop over `r.kinds` can never notice.

`kind()` needs an optional scope for this. Its present condition is `!k.scope`, and comparing `k.scope` with an empty optional means the same, so calls with two arguments get what they get now. The per-warehouse loop in the simpler test becomes two lookups of W1, still expecting 8 closing and 5 + 3 + 3 opening.

When nothing touches the store between the snapshots and the write-back, eleven rows are listed. Compared with the disturbed close, V5 is written one to one and the added member does not exist. The stored value's counts follow: five master rows written, one of them a repeat, two snapshot rows written nowhere and two master rows left alone. That gives 5 - 1 + 2, or 6 closing rows, and 5 + 0 + 2, or 7 opening rows. Points have three written, one not written and one emptied.

I considered comparing the preview only with a close and leaving out the fixed numbers. That would miss a fault both share, since they probably use much of the same code for the figures. Fixed numbers alone, on the other hand, would not cover the purge counts or the vendor and customer kinds, which the `EveryCause` values do not exercise. So I keep both: exact expectations on `EveryCause`, and a comparison of preview and close there and on the demo store.

The comparison goes through period starts, totals, rows, match counts, listed effects and purge counts per group. It leaves out timings and the remaining rows after the purge, since a preview deletes nothing and the two should differ there. Totals are compared within 0.005, the tolerance the file already uses for balances, because the close reads written columns while the preview has to work its figures out.

Running the two in sequence needs some care with the connection. Both rebuild the scratch tables, and a DDL statement can fail while the same attachment still uses the object. In normal use a preview and a close are probably separate processes, so the test connects again between them. The digest lambda already drops and recreates `conn`, `query` and `cds` by hand, so I turn that into `disconnect()` and `connect()` and use them in both places.

Finally, the preview test should show that the opening columns are untouched more broadly than through one sub-card. It reads the stock, member, sub-card and period start values before and after the preview and compares them whole, and the existing check on C4 stays. The close after a preview then reads the written columns and expects the preview's own totals: 307 of stored value, and 11 units in W1, which is 5 plus 3 twice.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -37,10 +38,12 @@
     if (const auto* n = std::get_if<std::int64_t>(&v)) return static_cast<double>(*n);
     return 0;
   }
-  const report::KindTotals& kind(const report::ClosingReport& r, const std::string& key) {
+  // A kind's totals, or those of one part of it (stock: a warehouse).
+  const report::KindTotals& kind(const report::ClosingReport& r, const std::string& key,
+                                 const std::optional<std::string>& scope = std::nullopt) {
     for (const auto& k : r.kinds)
-      if (k.kind == key && !k.scope) return k;
-    throw std::runtime_error("no kind " + key);
+      if (k.kind == key && k.scope == scope) return k;
+    throw std::runtime_error("no kind " + key + " " + scope.value_or(""));
   }
   report::ClosingReport run(bool preview, std::function<void()> beforePurge = {}) {
     const PeriodEnd end = test::periodEndOf("2004/12/31");
@@ -63,6 +66,90 @@
       runCarryForward(context, progress, end);
     recorder.finish(*query, std::nullopt);
     return recorder.report();
+  }
+  // Lets go of the database file, and connects to it again.
+  void disconnect() {
+    cds.reset();
+    query.reset();
+    conn.reset();
+  }
+  void connect() {
+    conn = std::make_unique<db::SQLConnection>(files);
+    query = std::make_unique<db::SQLQuery>(*conn);
+    cds = std::make_unique<db::ClientDataSet>(*conn);
+  }
+
+  // A row the report must list, and what it adds to its kind's difference.
+  struct Listed {
+    std::string kind;
+    std::string cause;
+    std::string id;
+    double effect;
+  };
+  // The part of its kind a row belongs to: the warehouse of a stock row, else none.
+  static std::string scopeOf(const Listed& row) {
+    return row.kind == "stock" ? row.id.substr(0, row.id.find('/')) : "";
+  }
+  static const report::Unmatched* listed(const report::ClosingReport& r, const std::string& kind,
+                                         const std::string& cause, const std::string& id) {
+    for (const auto& u : r.unmatched)
+      if (u.kind == kind && u.cause == cause && u.id == id) return &u;
+    return nullptr;
+  }
+  // The rows of `expected` are listed with their effects, and no other row of their kinds is.
+  void expectListed(const report::ClosingReport& r, const std::vector<Listed>& expected) {
+    std::map<std::string, long> wanted, found;  // kind -> rows
+    for (const auto& e : expected) {
+      ++wanted[e.kind];
+      const std::string what = e.kind + " " + e.cause + " " + e.id;
+      const report::Unmatched* u = listed(r, e.kind, e.cause, e.id);
+      if (!u) {
+        ADD_FAILURE() << "not listed: " << what;
+        continue;
+      }
+      EXPECT_NEAR(u->effect, e.effect, 1e-9) << what;
+      EXPECT_EQ(u->scope.value_or(""), scopeOf(e)) << what;
+      if (e.cause == "two_store_qty_rows" || e.cause == "two_master_rows")
+        EXPECT_EQ(u->masterRows, 2) << what;
+    }
+    for (const auto& u : r.unmatched)
+      if (wanted.count(u.kind)) ++found[u.kind];
+    EXPECT_EQ(found, wanted);
+  }
+  // The close did what the preview of the same store said: the same figures, the same listed
+  // rows, the same documents deleted.
+  void expectForetold(const report::ClosingReport& preview, const report::ClosingReport& closed) {
+    EXPECT_TRUE(preview.preview);
+    EXPECT_FALSE(closed.preview);
+    EXPECT_EQ(preview.oldPeriodStart, closed.oldPeriodStart);
+    EXPECT_EQ(preview.newPeriodStart, closed.newPeriodStart);
+    EXPECT_EQ(preview.kinds.size(), closed.kinds.size());
+    for (const auto& p : preview.kinds) {
+      const std::string what = p.kind + " " + p.scope.value_or("");
+      const report::KindTotals& c = kind(closed, p.kind, p.scope);
+      EXPECT_NEAR(p.closingTotal, c.closingTotal, 0.005) << what;
+      EXPECT_NEAR(p.openingTotal, c.openingTotal, 0.005) << what;
+      EXPECT_EQ(p.closingRows, c.closingRows) << what;
+      EXPECT_EQ(p.openingRows, c.openingRows) << what;
+      EXPECT_EQ(p.match.written, c.match.written) << what;
+      EXPECT_EQ(p.match.repeated, c.match.repeated) << what;
+      EXPECT_EQ(p.match.notWritten, c.match.notWritten) << what;
+      EXPECT_EQ(p.match.emptied, c.match.emptied) << what;
+      EXPECT_EQ(p.match.left, c.match.left) << what;
+    }
+    EXPECT_EQ(preview.unmatched.size(), closed.unmatched.size());
+    for (const auto& p : preview.unmatched) {
+      const report::Unmatched* c = listed(closed, p.kind, p.cause, p.id);
+      ASSERT_TRUE(c) << p.kind << " " << p.cause << " " << p.id;
+      EXPECT_NEAR(p.effect, c->effect, 0.005) << p.kind << " " << p.cause << " " << p.id;
+    }
+    ASSERT_EQ(preview.purge.size(), closed.purge.size());
+    for (std::size_t i = 0; i < preview.purge.size(); ++i) {
+      const report::PurgeGroupCount& p = preview.purge[i];
+      EXPECT_EQ(p.group, closed.purge[i].group);
+      EXPECT_EQ(p.headersDeleted, closed.purge[i].headersDeleted) << p.label;
+      EXPECT_EQ(p.linesDeleted, closed.purge[i].linesDeleted) << p.label;
+    }
   }
 };
 
@@ -163,7 +250,21 @@
   EXPECT_EQ(listedTwice, both);
 }
 
-// Each row that gets no opening value one to one appears under its cause.
+// On the demo store, with documents of many kinds: the close after a preview does what the
+// preview said.
+TEST_F(ClosingTest, TheDemoStoresCloseDoesWhatItsPreviewSaid) {
+  schema::DemoOptions demo;
+  demo.divisor = 50;
+  schema::fillDemoData(*conn, demo);
+  const report::ClosingReport preview = run(true);
+  EXPECT_FALSE(preview.kinds.empty());
+  EXPECT_FALSE(preview.purge.empty());
+  disconnect();  // a preview and a close are two runs of the program
+  connect();
+  expectForetold(preview, run(false));
+}
+
+// Each row that gets no opening value one to one appears under its cause, with its effect.
 TEST_F(ClosingTest, RowsWithoutAnOpeningValueAreListedUnderTheirCause) {
   exec("INSERT INTO PUB_PARAM (STORE_ID, BEGIN_DATE) VALUES ('S1', '2004/01/01')");
   exec("INSERT INTO STORE_QTY (STOCK_ID, PROD_ID, BEFORE_QTY) VALUES ('W1', 'P1', 5)");
@@ -180,24 +281,15 @@
     // Added after the snapshot, inside the run transaction.
     db::ExecStatement(*query, {"INSERT INTO MEMBER (MEMBER_ID, BEFORE_POINT) VALUES ('M2', 3)"});
   });
-  auto has = [&](const std::string& kind, const std::string& cause, const std::string& id) {
-    for (const auto& u : r.unmatched)
-      if (u.kind == kind && u.cause == cause && u.id == id) return true;
-    return false;
-  };
-  EXPECT_TRUE(has("stock", "stock_without_store_qty_row", "W2/P1"));
-  EXPECT_TRUE(has("stock", "two_store_qty_rows", "W1/P2"));
-  EXPECT_TRUE(has("member_points", "no_snapshot_row", "M2"));
-  EXPECT_TRUE(has("member_points", "null_id", "(空白)"));
+  expectListed(r, {
+                      {"stock", "stock_without_store_qty_row", "W2/P1", -4},
+                      {"stock", "two_store_qty_rows", "W1/P2", (3 + 3) - 3},
+                      {"member_points", "no_snapshot_row", "M2", 0},
+                      {"member_points", "null_id", "(空白)", -7},
+                  });
   // The pair with two rows: each row got the pair's total, so the opening is larger.
-  double opening = 0, closing = 0;
-  for (const auto& k : r.kinds)
-    if (k.kind == "stock" && k.scope == "W1") {
-      opening = k.openingTotal;
-      closing = k.closingTotal;
-    }
-  EXPECT_DOUBLE_EQ(closing, 8);  // 5 + (1 + 2)
-  EXPECT_DOUBLE_EQ(opening, 5 + 3 + 3);
+  EXPECT_DOUBLE_EQ(kind(r, "stock", "W1").closingTotal, 8);  // 5 + (1 + 2)
+  EXPECT_DOUBLE_EQ(kind(r, "stock", "W1").openingTotal, 5 + 3 + 3);
 }
 
 // A store with every way a row can miss its one-to-one carry. Each effect is worked out here
@@ -261,11 +353,61 @@
     EXPECT_EQ(sum("SELECT COUNT(*) FROM " + table + " WHERE " + where), 1) << where;
     return sum("SELECT " + column + " FROM " + table + " WHERE " + where);
   }
-  static const report::Unmatched* listed(const report::ClosingReport& r, const std::string& kind,
-                                         const std::string& cause, const std::string& id) {
-    for (const auto& u : r.unmatched)
-      if (u.kind == kind && u.cause == cause && u.id == id) return &u;
-    return nullptr;
+  // The values a close writes, as they stand now.
+  std::vector<std::vector<std::vector<db::Value>>> openingColumns() {
+    return {rows("SELECT STOCK_ID, PROD_ID, BEFORE_QTY FROM STORE_QTY ORDER BY 1, 2, 3"),
+            rows("SELECT MEMBER_ID, BEFORE_POINT, BEFORE_AMT, BEFORE_ADDCASH, BEFORE_CASH "
+                 "FROM MEMBER ORDER BY 1"),
+            rows("SELECT SUBCARD_ID, BEFORE_ADDCASH, BEFORE_CASH FROM VIPCARD_SUB ORDER BY 1"),
+            rows("SELECT STORE_ID, BEGIN_DATE FROM PUB_PARAM ORDER BY 1")};
+  }
+  // The report lists `expected` and nothing else, and they make every kind's difference, to
+  // the cent; where nothing is listed, there is no difference. The snapshot's rows and the
+  // master rows are each accounted for.
+  void expectExplainedBy(const report::ClosingReport& r, const std::vector<Listed>& expected) {
+    expectListed(r, expected);
+    EXPECT_EQ(r.unmatched.size(), expected.size()) << "a row listed that is not a cause";
+    std::map<std::pair<std::string, std::string>, double> byKind;  // kind, scope -> sum
+    for (const auto& e : expected) byKind[{e.kind, scopeOf(e)}] += e.effect;
+    for (const auto& k : r.kinds) {
+      const std::string what = k.kind + " " + k.scope.value_or("");
+      const double listedSum = byKind[{k.kind, k.scope.value_or("")}];
+      EXPECT_NEAR(report::difference(k), listedSum, 0.005) << what;
+      EXPECT_NEAR(report::explained(r, k), listedSum, 0.005) << what;
+      EXPECT_TRUE(report::explainedInFull(r, k)) << what;
+      EXPECT_EQ(k.closingRows, k.match.written - k.match.repeated + k.match.notWritten) << what;
+      EXPECT_EQ(k.openingRows, k.match.written + k.match.emptied + k.match.left) << what;
+    }
+  }
+  // The report of this store when nothing is written meanwhile (no M2, no C9, and V5 carried
+  // one to one), worked out from the values put in: the same for a preview and for a close.
+  void expectUndisturbed(const report::ClosingReport& r) {
+    expectExplainedBy(r, {
+                             {"stock", "two_store_qty_rows", "W1/P2", (3 + 3) - 3},
+                             {"stock", "stock_without_store_qty_row", "W2/P5", 18},
+                             {"stock", "stock_without_store_qty_row", "W2/P6", 67},
+                             {"stock", "stock_without_store_qty_row", "W2/P7", -113},
+                             {"member_points", "null_id", "(空白)", -7},
+                             {"member_amounts", "null_id", "(空白)", -70},
+                             {"stored_value", "null_id", "(空白) 會員 M3", -60},
+                             {"stored_value", "empty_card_member", "(空白) 會員 M3", 45},
+                             {"stored_value", "null_id", "(空白) 會員 M1", -35},
+                             {"stored_value", "empty_card_subcard", "(空白) 會員 M1", 12},
+                             {"stored_value", "two_master_rows", "C4", (90 + 90) - 90},
+                         });
+    const report::KindTotals& stored = kind(r, "stored_value");
+    // C1, C2, M3's empty card, C4, the empty sub-card, V5; C4 is written twice.
+    EXPECT_NEAR(stored.closingTotal, 30 + 25 + 60 + 90 + 35 + 15, 0.005);
+    EXPECT_NEAR(stored.openingTotal, 30 + 25 + 45 + 90 + 90 + 12 + 15, 0.005);
+    EXPECT_EQ(stored.match.written, 5);
+    EXPECT_EQ(stored.match.repeated, 1);
+    EXPECT_EQ(stored.match.notWritten, 2);
+    EXPECT_EQ(stored.match.emptied, 0);
+    EXPECT_EQ(stored.match.left, 2);
+    const report::KindTotals& points = kind(r, "member_points");
+    EXPECT_EQ(points.match.written, 3);     // M1, M3, M4
+    EXPECT_EQ(points.match.notWritten, 1);  // the empty member id, in the snapshot
+    EXPECT_EQ(points.match.emptied, 1);     // and in MEMBER
   }
 };
 
@@ -277,12 +419,8 @@
   // Closing values, from the values put in: W1/P2 holds 1 + 2; the W2 pairs their documents;
   // M1's card 50 - 20 paid; C4 the sub-card's 80 + 10 topped up; the rows with an empty card
   // their own stored value; M1's points 10 + 5 - 2.
-  const struct {
-    const char* kind;
-    const char* cause;
-    const char* id;
-    double effect;  // opening after the run - closing
-  } expected[] = {
+  // Each effect is the opening value after the run - the closing value.
+  const std::vector<Listed> expected = {
       {"stock", "two_store_qty_rows", "W1/P2",
        sum("SELECT SUM(BEFORE_QTY) FROM STORE_QTY WHERE STOCK_ID = 'W1' AND PROD_ID = 'P2'") -
            (1 + 2)},
@@ -312,33 +450,10 @@
   EXPECT_DOUBLE_EQ(after("BEFORE_CASH", "VIPCARD_SUB", "SUBCARD_ID IS NULL"), 12);
   EXPECT_DOUBLE_EQ(after("BEFORE_CASH", "MEMBER", "CARD_ID = 'C1'"), 30);
 
-  std::map<std::pair<std::string, std::string>, double> byKind;  // kind, scope -> sum
-  for (const auto& e : expected) {
-    const report::Unmatched* u = listed(r, e.kind, e.cause, e.id);
-    ASSERT_TRUE(u) << e.kind << " " << e.cause << " " << e.id;
-    EXPECT_NEAR(u->effect, e.effect, 1e-9) << e.kind << " " << e.cause << " " << e.id;
-    byKind[{e.kind, u->scope.value_or("")}] += e.effect;
-  }
-  EXPECT_EQ(r.unmatched.size(), std::size(expected)) << "a row listed that is not a cause";
-  EXPECT_EQ(listed(r, "stock", "two_store_qty_rows", "W1/P2")->masterRows, 2);
-  EXPECT_EQ(listed(r, "stored_value", "two_master_rows", "C4")->masterRows, 2);
-
-  // Every kind: the difference is the listed effects, to the cent; where nothing is listed,
-  // there is no difference.
-  for (const auto& k : r.kinds) {
-    const double listedSum = byKind[{k.kind, k.scope.value_or("")}];
-    EXPECT_NEAR(report::difference(k), listedSum, 0.005) << k.kind << " " << k.scope.value_or("");
-    EXPECT_NEAR(report::explained(r, k), listedSum, 0.005) << k.kind;
-    EXPECT_TRUE(report::explainedInFull(r, k)) << k.kind << " " << k.scope.value_or("");
-  }
-  const double w2 = byKind[{"stock", "W2"}];
-  EXPECT_DOUBLE_EQ(w2, -28);
-
-  // The rows counted: the snapshot's rows and the master rows, each accounted for.
-  for (const auto& k : r.kinds) {
-    EXPECT_EQ(k.closingRows, k.match.written - k.match.repeated + k.match.notWritten) << k.kind;
-    EXPECT_EQ(k.openingRows, k.match.written + k.match.emptied + k.match.left) << k.kind;
-  }
+  expectExplainedBy(r, expected);
+  EXPECT_DOUBLE_EQ(report::difference(kind(r, "stock", "W2")), -28);
+
+  // The rows counted.
   const report::KindTotals& stored = kind(r, "stored_value");
   EXPECT_EQ(stored.closingRows, 6);       // C1, C2, M3's empty card, C4, the empty sub-card, V5
   EXPECT_EQ(stored.match.written, 4);     // C1, C2 and C4 twice
@@ -352,30 +467,33 @@
 // The same store as a preview: what the write-backs would do, explained the same way.
 TEST_F(EveryCause, APreviewExplainsWhatTheWriteBacksWould) {
   fill();
+  const auto before = openingColumns();
   const report::ClosingReport r = run(true);
-  for (const auto& k : r.kinds)
-    EXPECT_TRUE(report::explainedInFull(r, k)) << k.kind << " " << k.scope.value_or("");
-  const struct {
-    const char* kind;
-    const char* cause;
-    const char* id;
-    double effect;
-  } expected[] = {
-      {"stock", "two_store_qty_rows", "W1/P2", 3},
-      {"stock", "stock_without_store_qty_row", "W2/P7", -113},
-      {"member_points", "null_id", "(空白)", -7},
-      {"stored_value", "empty_card_member", "(空白) 會員 M3", 45},
-      {"stored_value", "null_id", "(空白) 會員 M3", -60},
-      {"stored_value", "two_master_rows", "C4", 90},
-  };
-  for (const auto& e : expected) {
-    const report::Unmatched* u = listed(r, e.kind, e.cause, e.id);
-    ASSERT_TRUE(u) << e.kind << " " << e.cause << " " << e.id;
-    EXPECT_NEAR(u->effect, e.effect, 1e-9) << e.kind << " " << e.cause << " " << e.id;
-  }
-  // Nothing was written: the opening column still holds what it held.
+  expectUndisturbed(r);
+  // Nothing was written: the opening columns still hold what they held.
+  EXPECT_EQ(openingColumns(), before);
   EXPECT_DOUBLE_EQ(sum("SELECT BEFORE_CASH FROM VIPCARD_SUB WHERE SUBCARD_ID = 'C4'"), 0);
   EXPECT_EQ(r.newPeriodStart, "2005/01/01");  // the start the close would write
+}
+
+// The close after that preview: the same report, and the written columns hold its figures.
+TEST_F(EveryCause, TheCloseWritesWhatItsPreviewSaid) {
+  fill();
+  const report::ClosingReport preview = run(true);
+  disconnect();  // a preview and a close are two runs of the program
+  connect();
+  const report::ClosingReport closed = run(false);
+  ASSERT_EQ(closed.outcome, report::Outcome::done) << closed.failure;
+  EXPECT_TRUE(closed.committed);
+  expectUndisturbed(closed);
+  expectForetold(preview, closed);
+  EXPECT_NEAR(kind(preview, "stored_value").openingTotal,
+              sum("SELECT SUM(BEFORE_CASH) FROM MEMBER") +
+                  sum("SELECT SUM(BEFORE_CASH) FROM VIPCARD_SUB"),
+              0.005);
+  EXPECT_NEAR(kind(preview, "stock", "W1").openingTotal,
+              sum("SELECT SUM(BEFORE_QTY) FROM STORE_QTY WHERE STOCK_ID = 'W1'"), 0.005);
+  EXPECT_DOUBLE_EQ(after("BEFORE_CASH", "VIPCARD_SUB", "SUBCARD_ID = 'V5'"), 15);
 }
 
 // Costs near the DOUBLE PRECISION limit: the cost totals and the stock value cannot be
@@ -420,9 +538,7 @@
   demo.divisor = 100;
   schema::fillDemoData(*conn, demo);
   auto digestWithoutScratch = [this] {
-    cds.reset();
-    query.reset();
-    conn.reset();
+    disconnect();
     const std::string out = dir->path() + "/digest.txt";
     const std::string command =
         std::string(KESTRANE_SOURCE_DIR) + "/scripts/db-digest --catalog " +
@@ -430,9 +546,7 @@
         " | grep -v -E 'TMP_|catalog:(tables|columns|indexes|constraints)' >" +
         test::shellWord(out);
     EXPECT_EQ(std::system(command.c_str()), 0);
-    conn = std::make_unique<db::SQLConnection>(files);
-    query = std::make_unique<db::SQLQuery>(*conn);
-    cds = std::make_unique<db::ClientDataSet>(*conn);
+    connect();
     return test::readFile(out);
   };
   const std::string before = digestWithoutScratch();
